The text encoding tests check only a few sample points. One character per UTF-8 length is converted from UTF-16, a handful of high bytes stand for Latin-1 and Windows-1252, and the refusals of broken UTF-16 are tried only in little-endian with a byte-order mark. A wrong range limit, a wrong Windows-1252 table entry or a big-endian slip could corrupt a user's text without failing a test. We want the range limits, the printable high bytes of both 8-bit encodings, and the broken UTF-16 refusals in both byte orders, marked and unmarked, pinned down.

The UTF-16 sample document is meant to cover one-, two-, three- and four-byte UTF-8 lengths, as the comment above `kSvg` says. That shows every length is reached, but a sample inside a range says little about where the range starts and stops. A converter that compares with the wrong limit by one still passes as long as the sample stays clear of that limit.

The refusals have a plainer gap. The odd-length case is `utf16(u"<svg/>", false, true) + "x"`, and the broken pair is also built with `false, true`, so both are little-endian with a mark. The high surrogate itself is even written as the raw bytes `\x00\xd8`, which ties the case to one byte order. Nothing in that block asks whether a big-endian file, or a file without a mark, is refused in the same way.

For the 8-bit encodings, the existing test probably relies on a few bytes per encoding. That is thin for Windows-1252, because its bytes 0x80 to 0x9f follow no formula. A converter needs a table for them, and a mistake in one entry shows only when that entry is read. The header of the text encoding module promises UTF-8 output for the encodings it converts, so I can state the expected bytes from the encodings' definitions.

For the UTF-16 limits I choose the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF at the far end. U+D7FF and U+E000 go in as well, because they are ordinary characters that touch the surrogate range and are easy to swallow by mistake. For the top of the three-byte range I take U+FFFD rather than U+FFFF, since U+FFFF is not a character XML allows and I do not want the test to rest on it.

Each of these goes through `xmlTextAsUtf8` in both byte orders, with and without a mark, and I compare the whole result. For U+10000 in little-endian form, the text between the tags is the bytes 00 D8 00 DC, and the expected output is `<svg>`, then F0 90 80 80, then `</svg>`. An exact comparison also catches a mark that survives or a tail that is cut off, which a substring match would miss. I do not send these through `readSvg`, because the question here is the conversion and not the document model.

The bytes from 0xa0 to 0xff mean the same code points in Latin-1 and Windows-1252, so one loop can build both the input and the expected two-byte sequences. Byte 0xa0 gives C2 A0 and byte 0xff gives C3 BF. I run that string under both labels in two spellings each. The `Shift_JIS` refusal names the label in lower case, so matching is probably done on the lowered label, and a lower-case `iso-8859-1` should behave like the upper-case one.

For 0x80 to 0x9f I write a table of the 27 bytes that Windows-1252 assigns. Byte 0x92, for example, is the right single quotation mark U+2019 and must come out as E2 80 99. I convert each byte in a file of its own, so that a failure names the byte and does not leave someone to find it in a long string. Computing the expected values would only repeat the table a converter already has, so literals are the better choice. I leave out the five unassigned bytes here, because the encoding itself gives no character for them.

I also leave out Latin-1 bytes 0x80 to 0x9f. Strictly they are control characters, but many readers treat them as Windows-1252, and the header does not settle which reading is intended. A test should not decide that by accident.

The broken-pair cases can be built from code units instead of raw bytes, because the helper copies units as they are. A u"" literal with `\xd800` therefore works in either byte order. After the high surrogate I try three continuations: `</svg>`, a unit 0xDBFF, and a unit 0xE000. The last two lie just outside the low surrogate range of 0xDC00 to 0xDFFF, while U+10000 and U+10FFFF cover its two ends from the accepted side.

The expected offset stays at 10 in all of these. `<svg>` is five units, hence ten bytes, and the current case shows that the offset is counted after the mark: with a mark the surrogate sits at file byte 12, yet the message says 10. Without a mark there is nothing to subtract, so 10 should hold there too. The odd length works in the same manner: six units are 12 bytes, or 14 with a mark, and the extra "x" makes 13 or 15.

Once `expectRefused` runs inside loops, a bare "accepted" no longer tells which case slipped through. I let that failure text include the fragment that was expected, and the loop adds a trace with the byte order and the mark. The condition for passing does not change: `readSvg` must still throw, and the message must still hold the file name and the fragment.

The present little-endian, marked refusals remain as one turn of the new loop, so no check is lost. The UTF-32 and `Shift_JIS` refusals stay as they stand, since neither depends on the two flags. Besides the tests I need one small helper that wraps bytes in a declared 8-bit document, and the `<string_view>` and `<utility>` headers for the tables. The conversion code needs no change; if one of these cases fails, the converter departs from the encoding and that is what should be looked at.

@@ -1,6 +1,8 @@
 // SVG files saved in UTF-16, Latin-1 or Windows-1252 are read; other encodings are named.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,12 @@
     return out;
 }
 
+// An 8-bit file that declares the encoding `label` and holds the bytes of `text` in its root.
+std::string declared(const std::string& label, const std::string& text)
+{
+    return "<?xml version='1.0' encoding='" + label + "'?><svg>" + text + "</svg>";
+}
+
 // The text covers one-, two-, three- and four-byte UTF-8 lengths, and the rect makes the second
 // art item the import test counts.
 constexpr std::u16string_view kSvg =
@@ -61,6 +69,22 @@
         }
 }
 
+TEST(SvgTextEncoding, Utf16AtTheLimitsOfEachUtf8Length)
+{
+    // Both sides of each change of length, and the neighbours of the surrogate range. U+FFFD
+    // ends the three-byte row because U+FFFF is not an XML character.
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        {u"\x7f", "\x7f"}, {u"\x80", "\xc2\x80"}, {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"}, {u"\ud7ff", "\xed\x9f\xbf"}, {u"\ue000", "\xee\x80\x80"},
+        {u"\ufffd", "\xef\xbf\xbd"}, {u"\U00010000", "\xf0\x90\x80\x80"}, {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [units, utf8] : cases)
+        for (bool big : {false, true})
+            for (bool bom : {false, true})
+                EXPECT_EQ(xmlTextAsUtf8(utf16(u"<svg>" + std::u16string(units) + u"</svg>", big, bom)),
+                          "<svg>" + std::string(utf8) + "</svg>") << big << bom;
+}
+
 TEST(SvgTextEncoding, Utf8Latin1AndWindows1252)
 {
     // A UTF-8 byte-order mark is stripped and nothing else changes.
@@ -81,6 +105,32 @@
               "<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg>\xc3\xa9</svg>");
 }
 
+TEST(SvgTextEncoding, HighBytesOfLatin1AndWindows1252)
+{
+    // From 0xa0 up, a byte of either encoding is the code point of the same number.
+    std::string bytes, want;
+    for (int b = 0xa0; b <= 0xff; ++b) {
+        bytes += static_cast<char>(b);
+        want += static_cast<char>(0xc0 | (b >> 6));
+        want += static_cast<char>(0x80 | (b & 0x3f));
+    }
+    for (const char* label : {"ISO-8859-1", "iso-8859-1", "windows-1252", "Windows-1252"})
+        EXPECT_EQ(xmlTextAsUtf8(declared(label, bytes)), declared(label, want)) << label;
+    // The 27 bytes below 0xa0 that Windows-1252 assigns follow no rule, so each is listed.
+    const std::pair<char, std::string_view> assigned[] = {
+        {'\x80', "\xe2\x82\xac"}, {'\x82', "\xe2\x80\x9a"}, {'\x83', "\xc6\x92"}, {'\x84', "\xe2\x80\x9e"},
+        {'\x85', "\xe2\x80\xa6"}, {'\x86', "\xe2\x80\xa0"}, {'\x87', "\xe2\x80\xa1"}, {'\x88', "\xcb\x86"},
+        {'\x89', "\xe2\x80\xb0"}, {'\x8a', "\xc5\xa0"}, {'\x8b', "\xe2\x80\xb9"}, {'\x8c', "\xc5\x92"},
+        {'\x8e', "\xc5\xbd"}, {'\x91', "\xe2\x80\x98"}, {'\x92', "\xe2\x80\x99"}, {'\x93', "\xe2\x80\x9c"},
+        {'\x94', "\xe2\x80\x9d"}, {'\x95', "\xe2\x80\xa2"}, {'\x96', "\xe2\x80\x93"}, {'\x97', "\xe2\x80\x94"},
+        {'\x98', "\xcb\x9c"}, {'\x99', "\xe2\x84\xa2"}, {'\x9a', "\xc5\xa1"}, {'\x9b', "\xe2\x80\xba"},
+        {'\x9c', "\xc5\x93"}, {'\x9e', "\xc5\xbe"}, {'\x9f', "\xc5\xb8"},
+    };
+    for (const auto& [byte, utf8] : assigned)
+        EXPECT_EQ(xmlTextAsUtf8(declared("windows-1252", std::string(1, byte))),
+                  declared("windows-1252", std::string(utf8))) << "byte " << (byte & 0xff);
+}
+
 // The test passes only when readSvg throws a std::runtime_error whose message holds the file name,
 // a space and the given fragment; a normal return is a failure.
 void expectRefused(const std::string& bytes, const std::string& what)
@@ -88,7 +138,7 @@
     std::vector<std::string> warnings;
     try {
         readSvg(bytes, "odd.svg", warnings);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, expected a refusal with: " << what;
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("odd.svg "));
         EXPECT_THAT(e.what(), HasSubstr(what));
@@ -102,15 +152,18 @@
                   "in the encoding \"shift_jis\", which the workbench does not read");
     // The length is passed explicitly because the embedded zero bytes would end a C string.
     expectRefused(std::string("\xff\xfe\0\0<\0\0\0", 8), "UTF-32");
-    // The mark and six units make 14 bytes, and the extra "x" makes 15.
-    expectRefused(utf16(u"<svg/>", false, true) + "x", "odd number of bytes");
-    std::string lone = utf16(u"<svg>", false, true);
-    // Read little-endian, these bytes are 0xD800, which is followed by '<' rather than a low
-    // surrogate.
-    lone += std::string("\x00\xd8", 2); // a high surrogate and nothing after
-    lone += utf16(u"</svg>", false, false);
-    // The offset 10 is the byte length of "<svg>" alone, so it is counted after the two-byte mark.
-    expectRefused(lone, "broken surrogate pair at byte 10");
+    for (bool big : {false, true})
+        for (bool bom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << big << ", mark " << bom);
+            // Six units make 12 bytes, 14 with the mark, and the extra "x" makes the length odd.
+            expectRefused(utf16(u"<svg/>", big, bom) + "x", "odd number of bytes");
+            // The high surrogate 0xD800 is followed by '<', or by the unit just below or just
+            // above the low surrogates.
+            for (const char16_t* after : {u"</svg>", u"\xdbff</svg>", u"\xe000</svg>"})
+                // The offset 10 is the byte length of "<svg>" alone, so a mark is not counted.
+                expectRefused(utf16(std::u16string(u"<svg>\xd800") + after, big, bom),
+                              "broken surrogate pair at byte 10");
+        }
 }
 
 } // namespace
